Several picture-puzzle tests can let a broken mini-game through, or hang on one. When a motion does not come to rest, the test keeps playing. If a click or drop has no effect, the loops that turn pieces upright or place jigsaw pieces can run without end. Four clicks that do nothing pass as a full turn, and the diagonal piece mentioned in the sliding-puzzle test is not clicked. We want these tests to stop at the step that goes wrong and to check what their comments claim, with the existing checks kept.

I start with `Settle`, because each test that waits for a motion goes through it. It returns void and ends with `ASSERT_FALSE(busy())`. A fatal gtest assertion returns only from the function it stands in, so a motion that hangs records a failure inside the helper and the calling test then continues. The present comment admits this. The caller goes on clicking on a game that is still moving, and whatever it reports afterwards is noise.

That becomes serious where the caller is itself a loop. In the rotation test, `while (game->board.turn[k] != 3)` clicks and settles, and its only way out is the turn code reaching 3 or `won` becoming true too early. If clicks are ignored, for example because an earlier turn never finishes, the code stays where it is, `won` stays false and the loop spins forever. A hung test binary says far less than a failed assertion.

The jigsaw test has the same weakness twice. Its inner loop presses the right button until the held piece has turn 3, with no limit on the presses. After the drop, `EXPECT_EQ(game->board.occupant[k], k)` does not stop the test. The board puts a piece that finds no place back on top of the loose ones, so the same piece would probably be picked up, dropped and missed again and again.

For `Settle` I return a `testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so it ends the test. The alternative is to keep the void helper and ask `HasFatalFailure()` after each call, but that takes an extra line per call and is easy to forget. With `[[nodiscard]]` on the helper, a forgotten result at least draws a compiler warning. The update sequence does not change: up to 1000 updates while busy, one more, and then the check.

The limits on the loops follow from the turn codes. In the rotation test a left click adds one and a right click is used from 0, so code 1 needs two clicks, codes 2 and 0 need one, and code 3 needs none. Two is therefore the most a piece can take. Suppose piece k has code 1 and its clicks are ignored. Today the loop reads 1 on each pass and does not end. With the limit, the third pass fails at `ASSERT_LE(++clicks, 2)`.

For the jigsaw I allow three presses. I do not rely on which way `TurnHeld` steps the code, since going around a cycle of four in either direction reaches 3 in at most three steps. After the turning I also assert that `held` is still `k`. The next lines compute the pointer from `grab`, and that offset only makes sense while the piece is in hand.

After the drop, the occupant check becomes fatal and two more follow it: the piece must no longer be listed in `loose`, and `held` must be -1. Together they mean that each pass really takes one piece off the list the loop is waiting on. Once the glide has ended, I compare `won` with `loose.empty()`. This pins down that the game is not declared won while loose pieces remain, as well as that it is won after the last one.

The four-click check in the rotation test has a different problem: it can pass for the wrong reason. It copies the quad, clicks four times and compares the corners with the copy. If no click does anything, the quad still equals the copy and the check passes. It also compares only `x`, so an error in `y` alone goes unseen, although the comment says that the corner comparison proves a full turn.

I fix that by looking at the steps in between. If piece 5 is dealt with code 2, the codes after the four clicks have to be 3, 0, 1 and 2, which is `(dealt + clicks) % 4`. After the first, second and third click each corner must also stand away from where it began, because a quarter, a half or three quarters of a turn moves every corner of a square. With ignored clicks the present lines pass, whereas the new ones fail at the first click, since the code is still 2 and 3 is expected. After the fourth click I compare both `x` and `y`, with the tolerance of 0.01 that is already there.

For the distance I use `DistanceSq` and a threshold of 1. The vector header warns that lengths go through an approximate inverse square root, and I do not want that approximation in a check about zero and non-zero distances. A corner that has moved is at least a cell's side away, so the exact threshold hardly matters.

In the sliding-puzzle test the comment says that the gap's place and a diagonal piece do nothing, but only the gap's place is clicked. I find a diagonal cell from the gap's grid index by stepping one column and one row towards the start, or to 1 when the gap is already in column or row 0. On a board of side 3, a gap at index 8 gives index 4, and a gap at index 4 gives index 0. Such a cell shares only a corner with the gap, so `Slide` has to refuse its piece. I then require that `place` still equals the deal, since the list of slides fits only that position.

Inside the slide loop I also assert that the game is not yet won before each slide. `SolveSlides` searches breadth first and stops at the first solved position, so no position before the last slide is solved. A deal that is solved already gives an empty list, skips the loop and still reaches the existing check that `won` is false.

The two swap tests need less. In the solving test I remember the place of the picked piece and require that it has changed once the motion ends, so a second click that swaps nothing fails on that move and not only through the limit on moves. In the click test, the right click is meant to clear a selection, but nothing confirms that one exists: `selected` is -1 before the preceding left click, so if that click were ignored, the final check would still pass. I assert that it is 0 first, and at the end that neither entry of `moving` names a piece.

The new checks need no new include, because they use only gtest, the vectors already in play and members that the headers declare. I add the seed to the failure messages inside the seeded loops, since a failure is only useful if the deal can be reproduced. What remains to be checked is the usual run against the real kinds. I expect it to pass, because each new expectation follows either from the boards' documented rules or from something the tests already depend on to finish.

@@ -66,14 +66,18 @@
 }
 
 // The extra update after the motion ends gives the kind one settled step before the caller reads
-// won. The 1000-update limit turns a motion that hangs into a failure. ASSERT_FALSE leaves this
-// helper alone, so the calling test carries on after it.
-template <class Busy> void Settle(cObjMiniBase& game, Busy busy) {
+// won. The 1000-update limit turns a motion that hangs into a failure. The outcome is returned
+// because a fatal assertion in here would leave only this helper: callers wrap the call in
+// ASSERT_TRUE, which ends the test itself.
+template <class Busy> [[nodiscard]] testing::AssertionResult Settle(cObjMiniBase& game, Busy busy) {
   for (int i = 0; i < 1000 && busy(); ++i) {
     game.Update(1);
   }
   game.Update(1);
-  ASSERT_FALSE(busy());
+  if (busy()) {
+    return testing::AssertionFailure() << "the motion does not come to rest";
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,8 +104,13 @@
     while (game->GetHintPos(a, b) == 4) {
       Click(*game, a);
       ASSERT_GE(game->selected, 0);
+      const int picked = game->selected;
+      const int from = game->board.place[picked];
       Click(*game, b);
-      Settle(*game, [&] { return game->moving[0] >= 0 || game->moving[1] >= 0; });
+      ASSERT_TRUE(Settle(*game, [&] { return game->moving[0] >= 0 || game->moving[1] >= 0; }))
+          << "seed " << seed;
+      // A second click that swaps nothing fails here, on its own move.
+      ASSERT_NE(game->board.place[picked], from) << "seed " << seed;
       // Nine pieces need at most eight swaps if each swap brings one home, so a ninth is already
       // slack and a tenth means the hints go in circles.
       ASSERT_LE(++moves, 9);
@@ -124,8 +133,13 @@
   Click(*game, first); // the selected piece again clears it
   EXPECT_EQ(game->selected, -1);
   Click(*game, first);
+  // Without a selection the right click would have nothing to clear and the check below no meaning.
+  ASSERT_EQ(game->selected, 0);
   Click(*game, first, -1); // so does a right click
   EXPECT_EQ(game->selected, -1);
+  // None of the clicks set a swap going.
+  EXPECT_EQ(game->moving[0], -1);
+  EXPECT_EQ(game->moving[1], -1);
 }
 
 TEST(PictureKinds, TurnedPicturesComeUpright) {
@@ -135,22 +149,38 @@
     auto game = Start<cObjGameMini6>("pict_rotate", level);
     // A copy, because the clicks below turn the quad itself.
     const sQuad before = game->quads[5];
+    const int dealt = game->board.turn[5];
+    for (int clicks = 1; clicks <= 4; ++clicks) {
+      Click(*game, QuadCentre(game->quads[5]));
+      ASSERT_TRUE(Settle(*game, [&] { return game->turning >= 0; })) << "seed " << seed;
+      // Each left click adds one to the code, and 3 wraps to 0.
+      ASSERT_EQ(game->board.turn[5], (dealt + clicks) % 4) << "seed " << seed;
+      if (clicks == 4) {
+        break;
+      }
+      for (int i = 0; i < 4; ++i) {
+        // After a quarter turn a square covers the same area but its corners have moved round by
+        // one. Until the fourth click every corner is therefore away from where it started, which
+        // clicks that do nothing would not achieve.
+        EXPECT_GT(game->quads[5].corners[i].DistanceSq(before.corners[i]), 1.0f)
+            << "seed " << seed << ", click " << clicks << ", corner " << i;
+      }
+    }
     for (int i = 0; i < 4; ++i) {
-      Click(*game, QuadCentre(game->quads[5]));
-      Settle(*game, [&] { return game->turning >= 0; });
-    }
-    for (int i = 0; i < 4; ++i) {
-      // After one quarter turn a square covers the same area but its corners have moved round by
-      // one. Comparing corner by corner therefore proves a full turn, not just the same outline.
+      // The full turn brings each corner back to its own start, not just to the same outline.
       EXPECT_NEAR(game->quads[5].corners[i].x, before.corners[i].x, 0.01f);
+      EXPECT_NEAR(game->quads[5].corners[i].y, before.corners[i].y, 0.01f);
     }
     for (int k = 0; k < 16; ++k) {
       // Turn 3 is upright and a left click adds one. From 1 that takes two clicks, from 2 one;
       // from 0 a right click steps back and wraps straight to 3.
+      // A third click means that an earlier one did not turn the piece.
+      int clicks = 0;
       while (game->board.turn[k] != 3) {
         ASSERT_FALSE(game->won);
+        ASSERT_LE(++clicks, 2) << "seed " << seed << ", piece " << k;
         Click(*game, QuadCentre(game->quads[k]), game->board.turn[k] == 0 ? -1 : 1);
-        Settle(*game, [&] { return game->turning >= 0; });
+        ASSERT_TRUE(Settle(*game, [&] { return game->turning >= 0; })) << "seed " << seed;
       }
     }
     EXPECT_TRUE(game->won) << seed;
@@ -169,12 +199,28 @@
     const std::vector<int> slides = SolveSlides(game->board);
     ASSERT_TRUE(slides.empty() || slides[0] >= 0) << "seed " << seed << " dealt an unsolvable position";
     // The gap's place and a diagonal piece do nothing.
+    const std::vector<int> dealt = game->board.place;
     Click(*game, QuadCentre(game->quads[game->board.Gap()]));
     EXPECT_EQ(game->moving, -1);
+    // One column and one row away from the gap, stepping back where there is room and on where there
+    // is not: that cell shares only a corner with the gap's.
+    const int side = game->board.side;
+    const int gapColumn = dealt[game->board.Gap()] % side;
+    const int gapRow = dealt[game->board.Gap()] / side;
+    const int column = gapColumn == 0 ? 1 : gapColumn - 1;
+    const int row = gapRow == 0 ? 1 : gapRow - 1;
+    const int diagonal = game->board.PieceAt(row * side + column);
+    ASSERT_GE(diagonal, 0);
+    Click(*game, QuadCentre(game->quads[diagonal]));
+    EXPECT_EQ(game->moving, -1);
+    // The slides fit the dealt position alone.
+    ASSERT_EQ(game->board.place, dealt) << "seed " << seed;
     for (int k : slides) {
+      // The solver's list is a shortest one, so only its last slide reaches the solved position.
+      ASSERT_FALSE(game->won) << "seed " << seed;
       Click(*game, QuadCentre(game->quads[k]));
       ASSERT_EQ(game->moving, k);
-      Settle(*game, [&] { return game->moving >= 0; });
+      ASSERT_TRUE(Settle(*game, [&] { return game->moving >= 0; })) << "seed " << seed;
     }
     if (slides.empty()) {
       // Dealt solved: not won until a slide ends.
@@ -203,10 +249,16 @@
       game->OnMouseMove(static_cast<int>(at.x), static_cast<int>(at.y));
       Click(*game, at);
       ASSERT_EQ(game->board.held, k);
+      // No turn code is more than three quarters away from upright, so a fourth press means that an
+      // earlier one did not turn the piece.
+      int presses = 0;
       while (game->board.pieces[k].turn != 3) {
+        ASSERT_LE(++presses, 3) << "seed " << seed << ", piece " << k;
         Click(*game, at, -1);
-        Settle(*game, [&] { return game->glides[k].Moving(); });
-      }
+        ASSERT_TRUE(Settle(*game, [&] { return game->glides[k].Moving(); })) << "seed " << seed;
+      }
+      // Turning keeps the piece in hand; the offset read next belongs to a held piece.
+      ASSERT_EQ(game->board.held, k) << "seed " << seed;
       // The grab is the offset from pointer to piece centre, read after the turning is done. With
       // home at (300, 200) and a grab of (4, -2), the pointer goes to (296, 202).
       const sVector2 home = QuadCentre(game->board.PlaceQuad(k));
@@ -215,9 +267,17 @@
       game->OnMouseMove(static_cast<int>(pointer.x), static_cast<int>(pointer.y));
       game->Update(1);
       Click(*game, pointer);
-      EXPECT_EQ(game->board.occupant[k], k);
-      Settle(*game, [&] { return game->AnyGliding(); });
-    }
-    EXPECT_TRUE(game->won) << seed;
-  }
-}
+      // A drop that misses puts the piece back on top of the loose ones, where the next round would
+      // pick it up again without end. So the test stops unless this round has placed its piece.
+      ASSERT_EQ(game->board.occupant[k], k) << "seed " << seed;
+      ASSERT_EQ(game->board.held, -1) << "seed " << seed;
+      for (int other : game->board.loose) {
+        ASSERT_NE(other, k) << "seed " << seed;
+      }
+      ASSERT_TRUE(Settle(*game, [&] { return game->AnyGliding(); })) << "seed " << seed;
+      // Won with the last piece and not before.
+      EXPECT_EQ(game->won, game->board.loose.empty()) << "seed " << seed;
+    }
+    EXPECT_TRUE(game->won) << seed;
+  }
+}
